Recent ffmpeg versions word their complaints about an input in ways that `unreadInputs` misreads. An input that cannot be opened goes unnoticed when its tag carries no format name, or when only "Error opening input file <path>." names it. A decoder's own prefix ends up in the reason shown. At the verbose level an undamaged input counts as damaged, because its closing summary says "0 decode errors" or its file name contains a word such as "corrupt". Please get these cases right, give a non-zero summary as just its count, and keep clean summaries out of failure reasons. Reports from older versions must read as they do now.

I start with what `unreadInputs` recognises today. One expression, `decoding`, covers two shapes: the older "Error while decoding stream #1:0: ..." and the newer tag such as "[aist#1:0/mp3 @ 0x...] ...". A line that matches neither is compared with each path, in case it reads "<path>: <why>". Any other line is ignored.

The first gap is in the tag half of that expression. After the input number it requires `[:/]`, so a format or a stream number must follow. While ffmpeg is still opening an input it does not know the format, and newer versions then write "[in#1 @ 0x5581] Error opening input: No such file or directory". The character after the number is a space, so the expression fails, and the line does not start with a path either.

As an example, take the inputs /m/a.mp3 and /m/b.mp3, where the second is missing. The report has that tagged line, then "Error opening input file /m/b.mp3.", then "Error opening input files: No such file or directory". The present lines return an empty list for it. With the new lines the result is input 1 with "Error opening input: No such file or directory".

The second problem runs the other way. Newer versions tag every line of an input, so the present code looks for "error", "invalid" or "corrupt" anywhere in the tagged text. At the verbose level ffmpeg closes with a summary such as "[in#0/mp3 @ 0x5581] Input stream #0:0 (audio): 1149 packets read (240000 bytes); 1149 frames decoded; 0 decode errors". That contains "error", so input 0 is returned as unreadable although nothing went wrong. A file called /m/corrupt.mp3 gets the same treatment as soon as a tagged line quotes its path.

This matters beyond the wording of a message. The audio conversion and the merge pass the presence of such entries to `expectedSeconds` as its `decodeErrors` argument, and that function then prefers ffmpeg's estimate when it is larger than the measured length. A clean file whose length was only estimated could therefore be held to a length it never had. The merge needs the verbose level for its segment lines, so it is the job most likely to meet these summaries.

The third problem is smaller. Newer versions stack tags, as in "[aist#1:0/mp3 @ 0x5581] [dec:mp3float @ 0x5592] Error submitting packet to decoder: Invalid data found". The third group of `decoding` starts right after the first tag, so the reason today begins with "[dec:mp3float @ 0x5592]". That address is no use to a person reading the reason. `withoutComponents` already strips exactly such prefixes, stacked or not, but it is defined below `unreadInputs` and serves only the failure functions. I move it up beside `splitLines`, unchanged, so both can use it.

I considered simply widening the single expression and its word list. Allowing a space after the number would fix the first gap, but the summary and the quoted path cannot sensibly be excluded in the same expression. I prefer one small function per way ffmpeg points at an input. `numberedComplaint` handles lines that give a number and `openingComplaint` handles the line that names the file. Both return a `Complaint` whose `input` is -1 when the line blames nobody. The "<path>: <why>" search stays in the loop, because its longest-path rule is sound.

For tagged lines, `troubleIn` decides what counts as trouble. It first asks `decodeErrorCount` whether the text is a stream summary. A count of zero is no trouble, and a larger count gives just that count, for example "3 decode errors", instead of the whole line of packet figures. Any other text has the input's own path taken out before the three words are searched for, while the returned reason is still the full text. A genuine "Error during demuxing" on /m/corrupt.mp3 is thus still reported.

The line "Error opening input file /m/b.mp3." needs its own reader because a tagged line may not contain any of the three words. "[in#1 @ 0x5581] Unknown input format: 'xyz'" is such a case. The named file is then the only usable evidence, and the cause stands on the next line after "Error opening input files: ". When that next line is absent, I report the plain words "Error opening input file", since losing the input altogether would be worse. The path is compared for equality after the closing full stop is cut off, so a name that itself ends in a full stop still matches.

The same path given twice needs care. If "[in#1 @ ...]" has already blamed the second of two identical paths, the file-name line that follows would find the first one and blame it as well. I therefore skip that line when an input with the same name already has an entry. If no tagged line was usable, the first place is reported, which is also what the existing path search does for duplicates.

The older forms must keep their results. "Error while decoding stream #1:0: Invalid data" still yields input 1 with the text after the stream number, without the word test. A number that is too large for `int`, or not below the number of paths, still gives no entry. The first message for each input still wins, because the `add` lambda is untouched. A line that carries a number but is not a complaint now goes on to the path comparison, where today it is skipped. It starts with "[" or "Error while", and `argPath` makes relative paths absolute, so it should not match there.

Since the new readers need each path as ffmpeg received it, I work out the `argPath` forms once, in `names`. The present loop calls `argPath` for each path on every line that reaches the path search, and again for the length comparison. That saving is a side effect and not the reason for the change, but it makes the comparison easier to read.

One more place misjudges the clean summary. `FFMPEG_REPORT` tells the general failure functions which lines never say why, and today that is only the status line with "time=" and "size=". Those functions pick out lines that name an error, so "0 decode errors" probably takes one of the few places in a failed run's reason. I add `noiseLine`, which accepts status lines and zero-error summaries. It strips the tags itself, so it works whether or not `plain` has already been applied. A summary with a non-zero count is not noise.

Tests should pin each shape separately: the tag without a format, the stacked tag with its clean reason, and the file-name line with and without a usable tagged line before it. They should also check that "0 decode errors" gives no entry, that "10 decode errors" gives exactly those words, and that a harmless tagged line quoting /m/corrupt.mp3 gives nothing. Two identical paths with only the second blamed by number should give one entry. For `failureReason`, a report with a real error and a clean summary after it should yield only the error. The existing cases for older reports should hold as they are.

@@ -4,7 +4,8 @@
  * empty or zero result instead of an exception. The pattern searches share a per-thread cache of
  * compiled expressions, the one state kept between calls apart from constants. Input lengths come
  * from pairing each path with its own header in the report; expectedSeconds then weighs such a
- * length against decoding errors. The failure functions at the end hand the general ones a
+ * length against decoding errors. unreadInputs finds the inputs that a report blames, by their
+ * number or by their path. The failure functions at the end hand the general ones a
  * description of ffmpeg's line shapes.
  */
 #include "modules/media/ffreport.h"
@@ -164,6 +165,33 @@
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return n;
+}
+
+// A line without the "[component @ 0x55c258580180] " prefixes that
+// ffmpeg's libraries put before what they say.
+QString withoutComponents(QString line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]\\n]* @ (?:0x)?[0-9a-fA-F]+\\] *"));
+    // Prefixes can be stacked, so they are removed until none is left at the start.
+    for (QRegularExpressionMatch m = prefix.match(line); m.hasMatch(); m = prefix.match(line))
+        line.remove(0, m.capturedLength());
+    return line;
+}
+
+// At the verbose level newer ffmpeg versions end with a summary of each input stream: "Input
+// stream #0:0 (audio): 1149 packets read (...); 1149 frames decoded; 0 decode errors". Gives its
+// "0 decode errors", or "" when the line, taken without its prefixes, is no such summary.
+QString decodeErrorCount(const QString &said)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^Input stream #[0-9]+:[0-9]+ .*\\b([0-9]+ decode errors)\\b"));
+    return summary.match(said).captured(1);
+}
+
+// Whether a count from decodeErrorCount says that nothing went wrong; "10 decode errors" does not.
+bool countsNone(const QString &count)
+{
+    return count.startsWith(QStringLiteral("0 "));
 }
 
 QStringList splitLines(const QString &text)
@@ -309,12 +337,83 @@
     return length.measured && decodeErrors ? std::max(length.seconds, length.estimate) : length.seconds;
 }
 
+namespace {
+
+// What a line of a report holds against one input.
+struct Complaint {
+    int input = -1; // its place in the paths; -1 when the line blames none
+    QString what;   // what ffmpeg said of it
+};
+
+// What is wrong according to a line tagged with the input `name`, "" when nothing is. Newer ffmpeg
+// versions tag every line of an input, not only its errors.
+QString troubleIn(const QString &said, const QString &name)
+{
+    static const QRegularExpression words(QStringLiteral("error|invalid|corrupt"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A summary always has the word "errors" in it, so its number decides.
+    const QString count = decodeErrorCount(said);
+    if (!count.isEmpty())
+        return countsNone(count) ? QString() : count;
+    // A file may be called "corrupt.mp3": its own name is no sign of trouble.
+    QString rest = said;
+    rest.remove(name);
+    return words.match(rest).hasMatch() ? said : QString();
+}
+
+// A line that gives the input by its number.
+Complaint numberedComplaint(const QString &line, const QStringList &names)
+{
+    // "Error while decoding stream #1:0: ..."; later ffmpeg versions say
+    // "[aist#1:0/mp3 @ 0x...] [dec:mp3float @ 0x...] ..." or "[in#1/mp3 @ 0x...] ...", and
+    // "[in#1 @ 0x...] ..." while the format is not known yet.
+    static const QRegularExpression decoding(
+        QStringLiteral("^Error while decoding stream #([0-9]+):[0-9]+: (.*)$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^\\[(?:in|[a-z]?ist)#([0-9]+)[:/ ][^\\]]*\\] (.*)$"));
+    QRegularExpressionMatch m = decoding.match(line);
+    const bool old = m.hasMatch();
+    if (!old)
+        m = tagged.match(line);
+    if (!m.hasMatch())
+        return {};
+    // The conversion can fail on a number too large for int, hence the ok test before the index is
+    // used.
+    bool ok = false;
+    const int i = m.captured(1).toInt(&ok);
+    if (!ok || i >= names.size())
+        return {};
+    const QString said = m.captured(2).trimmed();
+    if (old)
+        return {i, said};
+    const QString wrong = troubleIn(withoutComponents(said), names[i]);
+    return wrong.isEmpty() ? Complaint{} : Complaint{i, wrong};
+}
+
+// The line "Error opening input file <path>." of newer ffmpeg versions. The reason is on the line
+// after it: "Error opening input files: <why>".
+Complaint openingComplaint(const QString &line, const QString &next, const QStringList &names)
+{
+    const QString head = QStringLiteral("Error opening input file ");
+    const QString cause = QStringLiteral("Error opening input files: ");
+    if (!line.startsWith(head) || !line.endsWith('.'))
+        return {};
+    // Only the last full stop is ffmpeg's; any before it belongs to the path.
+    const qsizetype i = names.indexOf(line.mid(head.size()).chopped(1));
+    if (i < 0)
+        return {};
+    return {int(i), next.startsWith(cause) ? next.mid(cause.size()) : head};
+}
+
+} // namespace
+
 QList<QPair<int, QString>> unreadInputs(const QString &report, const QStringList &paths)
 {
-    // "Error while decoding stream #1:0: ..."; later ffmpeg versions say
-    // "[aist#1:0/mp3 @ 0x...] Decoding error: ..." or "[in#1/mp3 @ 0x...] ...".
-    static const QRegularExpression decoding(QStringLiteral(
-        "^(?:Error while decoding stream #([0-9]+):[0-9]+: |\\[(?:in|[a-z]?ist)#([0-9]+)[:/][^\\]]*\\] )(.*)$"));
+    // The paths as ffmpeg got them, which is how it prints them.
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(argPath(path));
+    const QStringList lines = report.split('\n');
     QList<QPair<int, QString>> out;
     // Keeps only the first message for each input; later ones are often repeats of the same
     // trouble.
@@ -324,18 +423,20 @@
                 return;
         out.append({i, what.trimmed()});
     };
-    for (const QString &line : report.split('\n')) {
-        if (const auto m = decoding.match(line); m.hasMatch()) {
-            bool ok = false;
-            const bool old = m.hasCaptured(1);
-            // The conversion can fail on a number too large for int, hence the ok test before the
-            // index is used.
-            const int i = (old ? m.captured(1) : m.captured(2)).toInt(&ok);
-            static const QRegularExpression error(QStringLiteral("error|invalid|corrupt"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            // the newer form tags every line of that input, not only its errors
-            if (ok && i >= 0 && i < paths.size() && (old || error.match(m.captured(3)).hasMatch()))
-                add(i, m.captured(3));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString &line = lines[k];
+        if (const Complaint c = numberedComplaint(line, names); c.input >= 0) {
+            add(c.input, c.what);
+            continue;
+        }
+        if (const Complaint c = openingComplaint(line, lines.value(k + 1), names); c.input >= 0) {
+            // This line usually follows one that gave the input's number. For a path given twice
+            // that number is the better guide, so the name alone adds nothing then.
+            const bool told = std::any_of(out.cbegin(), out.cend(), [&](const QPair<int, QString> &seen) {
+                return names[seen.first] == names[c.input];
+            });
+            if (!told)
+                add(c.input, c.what);
             continue;
         }
         // "<path>: <why>" when an input cannot be opened; the longest path
@@ -345,12 +446,12 @@
         // longer one leaves "No such file" as the reason. For a path given twice, the first place
         // is reported.
         for (int i = 0; i < paths.size(); ++i) {
-            const QString p = argPath(paths[i]) + QStringLiteral(": ");
-            if (line.startsWith(p) && (found < 0 || argPath(paths[found]).size() < argPath(paths[i]).size()))
+            const QString p = names[i] + QStringLiteral(": ");
+            if (line.startsWith(p) && (found < 0 || names[found].size() < names[i].size()))
                 found = i;
         }
         if (found >= 0)
-            add(found, line.mid(argPath(paths[found]).size() + 2));
+            add(found, line.mid(names[found].size() + 2));
     }
     return out;
 }
@@ -364,20 +465,16 @@
     return line.contains(QStringLiteral("time=")) && line.contains(QStringLiteral("size="));
 }
 
-// A line without the "[component @ 0x55c258580180] " prefixes that
-// ffmpeg's libraries put before what they say.
-QString withoutComponents(QString line)
-{
-    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]\\n]* @ (?:0x)?[0-9a-fA-F]+\\] *"));
-    // Prefixes can be stacked, so they are removed until none is left at the start.
-    for (QRegularExpressionMatch m = prefix.match(line); m.hasMatch(); m = prefix.match(line))
-        line.remove(0, m.capturedLength());
-    return line;
+// The lines that never say why a run failed: progress, and the summary of a stream that decoded
+// without errors, which would pass for an error by its words.
+bool noiseLine(const QString &line)
+{
+    return statusLine(line) || countsNone(decodeErrorCount(withoutComponents(line.trimmed())));
 }
 
 } // namespace
 
-const ReportShape FFMPEG_REPORT{withoutComponents, statusLine};
+const ReportShape FFMPEG_REPORT{withoutComponents, noiseLine};
 
 QString failureReason(const QString &report, int maxLines)
 {
